Several of the frame calls in the golden runs spell out the same argument rules by hand. The rule that a nonpositive side leaves nothing to process is written twice in different forms. The choice between the real count and a wrong one is written twice, with its cast repeated. The check that a memory call returns its destination is also written twice. State each of these rules once, so that the calls read as what they test and the rules cannot drift apart. The golden hashes must stay exactly as they are.

Most functions in this file prepare arguments for a library function and fold the outcome into a digest. Three rules of that preparation appear in more than one place. They are the element count of a grid with a nonpositive side, the choice between a real count and a wrong one, and the check that a memory function returns its destination. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a later correction to one can miss the other.

The size rule shows this best. The function area tests that width and height are both above 0 and multiplies them as size_t. In call_integral_image the table has one more column and one more row than the image, and its size is guarded by the opposite test, width or height below 0, followed by a product in int32_t that is converted afterwards. Adding 1 to each side turns "below 0" into "not above 0", so this is the same rule applied to shifted sides. I therefore want a function that takes two sides, called cells, with area as its application to the case's own width and height.

The boundary needs checking with values. For a width of -1 and a height of 4, the present expression gives 0 entries because the width is negative, and cells(0, 5) gives 0 because the first side is not above 0. For a width of 0 and a height of 4, the present expression gives 1 * 5 = 5 entries, and cells(1, 5) gives 5 as well. That second case matters because the table has a column of zeros even when the image has no columns, as the library's description of the summed-area table requires. The comment beside the call should say so, since the + 1 is now the only trace of it.

There is one difference in arithmetic. The product of the two enlarged sides is now formed in size_t instead of int32_t. For any product that fits in int32_t the value is identical. A test run with a product beyond that range would allocate gigabytes for this table, so I assume that the golden cases stay far below it, and the change of type is probably not observable.

The second rule is the count. In call_short the list passed to pick holds the cast count twice, then 0 and -1. In call_histogram it holds the cast area twice, then -1 and INT_MIN. Writing the real value twice is how these calls give it half of the draws. A helper that takes the count and the two alternatives can hold the cast and the doubling, and each caller then names only what is particular to it. I call it real_count_or.

A histogram case of 3 by 2 pixels shows that the choice is unchanged. Today the list is 6, 6, -1, INT_MIN, and pick takes the element at the generator's next number modulo 4. A remainder of 1 gives 6 and a remainder of 2 gives -1. With the helper, real is 6, the list has the same four elements in the same order, and the same remainders give 6 and -1. The order inside the list matters as much as its content, so the helper puts the real value in the first two positions, as both callers do now.

The third rule is in call_memset and call_memcpy. Each passes its destination through maybe, which replaces it by null one time in eight, and then compares the returned pointer with the destination that was meant. The destination is thus written twice in one expression, and bytes + to has to match itself across a long line in call_memcpy. A small template can take the destination and a callable, make the draw, run the call and fold in the comparison. When null is passed, quo_memset and quo_memcpy return null, so the digest receives false, which is what it receives today.

The constraint on all of this is the generator. Every case is a sequence of draws, so an additional draw, a missing one or a changed order would alter the arguments that follow and with them the hash. The project's rule is also that at most one argument of an expression may draw, because compilers evaluate arguments in different orders. In call_memset the value is drawn before the template is entered, and in call_memcpy from and to are drawn before it, so maybe still comes last. In real_count_or there is exactly one draw, and area draws nothing, so it is safe as an argument beside it.

In call_sqrt the loop condition calls area on every iteration and uses <= to get one more pair than the area. I prefer to name the number of pairs once, which moves the "+ 1" from a comparison operator into a value that the comment can explain. An empty case still has 0 + 1 = 1 pair, and a 3 by 2 case has 7. Naming the random bits before the bit_cast also takes one level of nesting out of the line, while the masked draw still comes before the draw of the integer from 0 to 70000.

I considered moving these helpers into Case, where pick and maybe already live. That would make them available to the other lists of calls, but I have no evidence that those need them, and it would widen an interface for the sake of one file. I also considered making area return a chosen integer type through a template parameter. That only replaces one visible static_cast by another notation, so the casts for quo_memset and quo_memcpy stay where they are.

The callable passed to the template captures by value. The captured names are a pointer and small integers, and the callable runs before the template returns, so lifetime is no concern. The template takes uint8_t* because both destinations have that type, and it stores the result as const void*, which fits the void* that both library functions return. A function pointer with a fixed signature would not do, since the two calls take different arguments after the destination.

No new test is needed, because the golden hashes are the test. They should match without being regenerated for quo_memset, quo_memcpy, quo_sqrt, quo_short, CalcHistogram and GetGrayIntegralImage. A mismatch in any of them would mean that I have changed a draw, an argument or the order of folding, and the answer would be to correct the helper and leave the stored hash alone. The cases that deserve attention are those with a side of 0 or below, because that is where the two forms of the size rule meet.

@@ -12,8 +12,28 @@
 namespace golden {
 namespace {
 
-size_t area(const Case& c) {
-  return c.width > 0 && c.height > 0 ? static_cast<size_t>(c.width) * static_cast<size_t>(c.height) : 0;
+// Number of elements in w columns and h rows, 0 for any nonpositive side.
+size_t cells(int32_t w, int32_t h) {
+  return w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+}
+
+size_t area(const Case& c) { return cells(c.width, c.height); }
+
+// The real count half the time, otherwise one of the two others, each a quarter of the time.
+// Draws from the generator exactly once.
+int32_t real_count_or(Case& c, size_t count, int32_t other, int32_t another) {
+  const auto real = static_cast<int32_t>(count);
+  return c.pick({real, real, other, another});
+}
+
+// Makes a call that should return its destination, and folds in whether it does. The call gets
+// null instead when maybe() says so; the return is compared with the destination even then.
+// Whatever else the call needs from the generator is to be drawn before.
+template <typename Call>
+void add_returns_destination(Case& c, uint8_t* destination, Call call) {
+  uint8_t* const passed = c.maybe(destination);
+  const void* const returned = call(passed);
+  c.add(returned == destination);
 }
 
 // Serves both tev_quo_malloc and tev_quo_free; only whether the block is null is folded, as its
@@ -39,8 +59,7 @@
   const auto count = static_cast<uint32_t>(area(c));
   auto* const bytes = c.array<uint8_t>(count, 7);
   const uint8_t value = c.random().byte();
-  // Compares the return with the buffer even when maybe() passed null.
-  c.add(quo_memset(c.maybe(bytes), value, count) == bytes);
+  add_returns_destination(c, bytes, [=](uint8_t* passed) { return quo_memset(passed, value, count); });
 }
 
 void call_memcpy(Case& c) {
@@ -49,13 +68,17 @@
   // Source and destination start within 0 to 2 * count, so each range of count bytes stays inside
   // the 3 * count bytes, and the two may overlap.
   const int32_t from = c.random().between(0, 2 * count), to = c.random().between(0, 2 * count);
-  c.add(quo_memcpy(c.maybe(bytes + to), bytes + from, static_cast<uint32_t>(count)) == bytes + to);
+  add_returns_destination(c, bytes + to, [=](uint8_t* passed) {
+    return quo_memcpy(passed, bytes + from, static_cast<uint32_t>(count));
+  });
 }
 
 void call_sqrt(Case& c) {
-  // Loops area + 1 times, so even an empty case makes one pair of calls.
-  for (size_t i = 0; i <= area(c); i++) {
-    c.add(quo_sqrt(std::bit_cast<float>(static_cast<uint32_t>(c.random().next() & 0x7F7FFFFF))));
+  // One more than the area, so even an empty case makes one pair of calls.
+  const size_t pairs = area(c) + 1;
+  for (size_t i = 0; i < pairs; i++) {
+    const auto bits = static_cast<uint32_t>(c.random().next() & 0x7F7FFFFF);
+    c.add(quo_sqrt(std::bit_cast<float>(bits)));
     c.add(quo_sqrt(static_cast<float>(c.random().between(0, 70000))));
   }
 }
@@ -64,15 +87,13 @@
   const size_t count = area(c) / 8;
   auto* const values = c.array<double>(count, 0.0);
   for (size_t i = 0; i < count; i++) values[i] = c.pick({0.0, -0.0, 1.5, c.random().between(-500, 500) * 0.25});
-  // The count passed is the real one half the time, otherwise 0 or -1.
-  quo_short(values, c.pick({static_cast<int32_t>(count), static_cast<int32_t>(count), 0, -1}));
+  quo_short(values, real_count_or(c, count, 0, -1));
 }
 
 void call_histogram(Case& c) {
   const auto bins = c.pick({256U, 256U, 256U, 17U, 0U});
   auto* const histogram = c.array<uint32_t>(bins, 99);
-  // Half the time the true pixel count, otherwise -1 or INT_MIN.
-  const int32_t count = c.pick({static_cast<int32_t>(area(c)), static_cast<int32_t>(area(c)), -1, INT_MIN});
+  const int32_t count = real_count_or(c, area(c), -1, INT_MIN);
   const uint8_t* const frame = c.maybe(c.frame());
   c.add(CalcHistogram(frame, count, c.maybe(histogram), bins));
 }
@@ -81,7 +102,9 @@
   // Rows are up to 3 bytes longer than the width.
   const int32_t stride = c.width + c.random().between(0, 3);
   const uint8_t* const frame = c.read_only(c.content(stride, c.height));
-  const size_t entries = c.width < 0 || c.height < 0 ? 0 : static_cast<size_t>((c.width + 1) * (c.height + 1));
+  // The table has one column and one row more than the image, so a side of 0 still has entries and
+  // only a negative one has none.
+  const size_t entries = cells(c.width + 1, c.height + 1);
   GetGrayIntegralImage(frame, c.array<uint32_t>(entries, 99), c.width, c.height, stride);
 }
 
